The restore probe writes its restore request out twice, once for the restore under fault injection and once for the "again" restore, each time with its own choice between the local and the encrypted command. The second is meant to be the same restore, but nothing keeps the two alike, so a change to one could quietly make the test ask for something else. The session token is also repeated in every command's arguments. State the restore once and stop repeating the token and the lookup boilerplate. The commands, their arguments and the printed lines must stay as they are.

The probe asks for a restore in two places. The first stands between arm(1) and arm(0) and fills restored; the second runs when VESTREL_PROBE_RESTORE_AGAIN is set and is printed under "again". Both spell out the same conditional on kind, the same two command names and the same argument objects. The comment above the second one calls it "the same restore again", yet that holds only as long as somebody keeps two expressions in step by hand. If a field of the restore input changed in the first and not in the second, the "again" line would probably still show some refusal, and a test could take it for the expected one.

The token adds to the noise. Each command the probe sends carries {"sessionToken", token}, so the pair stands in the two arms of both restores, in the logo call and in both backup calls. The call lambda is the natural place for it, because every command goes through it. At present it cannot add the token, since it is declared before token is. I therefore open the session first and declare call after it, which is safe because opening the session uses program->state and not call.

With that order, call takes its arguments by value, sets arguments["sessionToken"] and passes the object to program->call. Taking them by value gives the lambda an object of its own to complete, and the call sites can go on passing braced lists. The JSON that reaches the command is the same text as before: nlohmann::json keeps object keys sorted by default, so it makes no difference whether sessionToken comes in with the braces or is assigned afterwards.

The restore itself becomes a lambda named restore, with no parameters, which picks the command by kind. I prefer a lambda in main to a free function in the anonymous namespace, because a free function would need the program, the token, kind, source and password handed to it, and both call sites would then repeat that list. Storing the command name and its arguments in two variables would also work, but the two uses would still have to pair them correctly.

Take a run with kind "local", source "/tmp/b" and a token I will call T. Today both places build {"backupDir":"/tmp/b","sessionToken":"T"} and send it to restore_local_backup. With the new lines, restore() passes {"backupDir":"/tmp/b"}, call adds the token, and the same command receives the same object. The difference is that the "again" restore gets there through the same statement as the first one.

For the encrypted kind with source "/tmp/b.enc" and password "pw", the object today is {"backupFile":"/tmp/b.enc","input":{"password":"pw"},"sessionToken":"T"}, sent to restore_encrypted_backup. It comes out the same afterwards. The token must go at the top level beside input and not inside it, and assigning it on the outer object does exactly that. Any kind other than "local" still goes to the encrypted command, as the conditional has it now.

The point at which the shim is armed matters more than the tidying. The restore has to run after arm(1) and before arm(0), so restore must be a callable that is invoked there, not a result computed earlier. The arguments are still built while the shim is armed, as they are today, and that is only work in memory. The token must also stay the one opened at the beginning. A successful restore ends every session in this program, and a call that opened a fresh session each time would hide what the later commands answer to the old token.

Two smaller repetitions sit in the same lines. The shim's two functions each need a pointer alias and a reinterpret_cast around dlsym, and a small template, shim_function, can take the function's signature and do both. It returns null when the symbol is absent, so the existing checks on arm and count keep working when the shim is not loaded. The two getenv comparisons become asked_for, which still asks only whether the variable is set: VESTREL_PROBE_LOGO set to an empty string counts as a request today and goes on doing so.

I leave the encrypted backup's input written out beside its destination. It shares the password object with the encrypted restore, but it is another command with other fields, and a shared variable for one short pair would save little. The labels "restore", "logo", "again", "local" and "encrypted" stay at their print calls, because whatever reads the output most likely looks for them.

No new behaviour needs a test of its own. What the restore fault test should pin down is that each label still appears with the same kind of answer, for both the local and the encrypted kind, with and without VESTREL_PROBE_RESTORE_AGAIN. The run with the variable set is the most useful one, because it goes through restore twice in one process. A run without the shim is worth keeping too, since arm and count are both null there and the restore must still go ahead.

@@ -29,6 +29,15 @@
   std::cout << label << (answer.ok ? " ok " : " err ") << answer.json << "\n";
 }
 
+// Whether the test set the environment variable, to whatever value.
+bool asked_for(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// The fault shim's function of that name; null when the shim is not loaded.
+template <class Signature>
+Signature* shim_function(const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +56,22 @@
     std::cout << "setup err " << nlohmann::json(error.text()).dump() << "\n";
     return 3;
   }
-  const auto call = [&](std::string_view name, const nlohmann::json& arguments) {
+  const std::string token = vestrel::open_session(program->state->sessions, "ada", std::string(vestrel::kRoleAdmin));
+  // Every command is asked for with this one session, also after a restore.
+  const auto call = [&](std::string_view name, nlohmann::json arguments) {
+    arguments["sessionToken"] = token;
     return program->call(name, arguments);
   };
-  const std::string token = vestrel::open_session(program->state->sessions, "ada", std::string(vestrel::kRoleAdmin));
+  // The restore under test, the same each time it is asked for.
+  const auto restore = [&] {
+    if (kind == "local") return call("restore_local_backup", {{"backupDir", source}});
+    return call("restore_encrypted_backup", {{"backupFile", source}, {"input", {{"password", password}}}});
+  };
 
-  using Arm = void (*)(int);
-  using Count = long (*)(const char*);
-  const auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "vestrel_fault_arm"));
-  const auto count = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "vestrel_fault_count"));
+  const auto arm = shim_function<void(int)>("vestrel_fault_arm");
+  const auto count = shim_function<long(const char*)>("vestrel_fault_count");
   if (arm) arm(1);
-  const auto restored =
-      kind == "local"
-          ? call("restore_local_backup", {{"backupDir", source}, {"sessionToken", token}})
-          : call("restore_encrypted_backup",
-                 {{"backupFile", source}, {"input", {{"password", password}}}, {"sessionToken", token}});
+  const auto restored = restore();
   if (arm) arm(0);
   print("restore", restored);
   if (count) {
@@ -72,26 +82,20 @@
     }
     std::cout << "\n";
   }
-  if (std::getenv("VESTREL_PROBE_LOGO") != nullptr) {
+  if (asked_for("VESTREL_PROBE_LOGO")) {
     const std::string picture = backup_dir + "/later-logo.png";
     std::ofstream(picture, std::ios::binary) << "a logo saved after the restore";
-    print("logo", call("save_church_logo", {{"sourcePath", picture}, {"sessionToken", token}}));
+    print("logo", call("save_church_logo", {{"sourcePath", picture}}));
   }
   // Asked for by a test of books that a failed restore left away: the same
   // restore again, which must wait for a start.
-  if (std::getenv("VESTREL_PROBE_RESTORE_AGAIN") != nullptr) {
-    print("again", kind == "local" ? call("restore_local_backup", {{"backupDir", source}, {"sessionToken", token}})
-                                   : call("restore_encrypted_backup", {{"backupFile", source},
-                                                                       {"input", {{"password", password}}},
-                                                                       {"sessionToken", token}}));
-  }
-  const auto local = call("create_local_backup", {{"destinationDir", backup_dir}, {"sessionToken", token}});
+  if (asked_for("VESTREL_PROBE_RESTORE_AGAIN")) print("again", restore());
+  const auto local = call("create_local_backup", {{"destinationDir", backup_dir}});
   print("local", local);
   // Both backups read the same connection: once the local one has shown
   // what it holds, the encrypted one adds only its key derivation.
   if (local.ok) return 0;
-  print("encrypted", call("create_encrypted_backup", {{"destinationDir", backup_dir},
-                                                      {"input", {{"password", password}}},
-                                                      {"sessionToken", token}}));
+  print("encrypted",
+        call("create_encrypted_backup", {{"destinationDir", backup_dir}, {"input", {{"password", password}}}}));
   return 0;
 }
